The corruption tests damage small streams by cutting them short or changing them in place. They do not cover a store that stops midway, where the stream keeps its full length but everything from some byte on is still zero or erased flash (0xFF). Please cover that for the small streams, from every starting byte, and require that such a stream is never accepted, even when it carries no check. A half-written image must not pass as a good one.

The opening comment promises two things about a small stream: cut short or changed anywhere, it gives an error code or, where a change cannot be detected, the right output. An interrupted write to flash fits neither case well. The length is right, so the decoder does not run out of input where the good data stops. The damage also covers the whole rest of the stream, so no intact field further on can expose it. The decoder has to keep parsing filler and reject it on its merits, and I want a test that makes it do so.

Zeros are the more interesting filler. In LZMA2 a zero control byte ends the data, so a tail that starts at a chunk boundary looks like a clean end with less output than there should be. With a check, the check value would probably expose that. Without one, it is left to the index and the footer. With 0xFF the parser instead meets large sizes and invalid fields, which is a good exercise for the bounds. The guarded_decoder buffers end at guard pages, so a read or write past them faults.

The result can be stricter than for a single changed byte. XZ_STREAM_END is documented as meaning that the stream ended with a valid footer, and an .xz footer ends in the bytes "YZ". Neither filler contains either letter, so no tail can supply them. That holds for a stream without a check too, so the test can forbid XZ_STREAM_END outright. I still pass each outcome to expect_sound, which probably also restricts which error codes are acceptable and ties a format error to the magic bytes. The position I give it is the first filled byte, so a format error is judged against where the damage starts.

Two inputs show the range. If only the last byte is filled with 0x00, the footer ends in "Y" and zero, so the result must be an error. If the tail starts at byte 0 with 0xFF, the header magic is wrong and XZ_FORMAT_ERROR is the documented result. Today no test in the file is described as covering either stream as an unwritten tail. With the new test both are decoded, and accepting either one fails with the position of the tail. One harmless edge case is a byte that already equals the filler: that step repeats the previous stream, which was already damaged because the last byte goes first.

I fill from the last byte towards the first, so each step changes one byte and the stream needs copying only once per filler. Building every tail afresh would give the same inputs with more work. That makes two decodes per stream byte, which should suit the small streams that made_streams(true) selects. The opening comment has to state the stricter promise as well, since it is the summary of what these tests hold the decoder to.

@@ -1,5 +1,6 @@
 // Cut short or changed anywhere, a small stream gives an error code or, where
-// a change cannot be detected, the right output; the decoder never reads or
+// a change cannot be detected, the right output. Left unwritten from any byte
+// on, it gives an error code even without a check. The decoder never reads or
 // writes outside the caller's buffers (both end at guard pages).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   }
 }
 
+// A store that stopped midway: the stream has its full length, but from some
+// byte on it holds only zeros or erased flash. Unlike after a cut, the decoder
+// has input to go on with. The footer ends in the magic "YZ", which neither
+// fill contains, so no such stream may be accepted, with a check or without.
+TEST_F(XzCorruption, EveryUnwrittenTailIsCaught) {
+  for (const made_stream& m : made_streams(true)) {
+    SCOPED_TRACE(m.name);
+    guarded_decoder d(m.stream.size(), m.input.size());
+    for (uint8_t fill : {0x00u, 0xFFu}) {
+      SCOPED_TRACE(fill == 0x00 ? "tail of zeros" : "tail of erased flash");
+      bytes changed = m.stream;
+      // From the last byte back: each step makes the unwritten tail one longer.
+      for (size_t at = changed.size(); at-- > 0;) {
+        changed[at] = fill;
+        const decode_outcome got = d.decode(changed);
+        expect_sound(got, m, at);
+        EXPECT_NE(got.ret, XZ_STREAM_END) << "accepted though unwritten from " << at;
+      }
+    }
+  }
+}
+
 TEST_F(XzCorruption, EveryByteChangedIsCaughtOrHarmless) {
   for (const made_stream& m : made_streams(true)) {
     SCOPED_TRACE(m.name);
